The contribution tests check the figures closely but hardly check what a row says about itself. ContributionPath is only asserted to be empty for a process row. LinePath, PhaseKey, ParseGrouping and ShareText are not pinned at all. A row by line could carry the wrong parts, or a share could lose its decimal, and the tests would still pass.

Please cover names and paths on the generated projects in each grouping, the grouping and phase keys, and the share text with both decimal separators. Users tell equally named lines apart by these texts.

The contribution rows have two sides. One is the figures: impact, share, count and phase. The other is the text through which a reader recognises a row: its name, the path of parts leading to it, the key of its grouping or phase, and the share written as a percentage. The tests guard the first side well and the second barely.

The clearest sign is the process test. It asserts that the polypropylene row is named "POLYPROPYLENE" and that its path is empty. An empty path is right for a process row, because a process can stand in many places. But if ContributionPath returned an empty vector for every grouping, that assertion would still hold. It therefore says nothing about the case where the path matters, which is a row by line.

That same test already contains the interesting tree. Polypropylene stands inside the part Lid, which is inside Housing, then directly in Housing, and then directly under the Product. Grouped by line, these give rows whose names are equal apart from letter case, so the path is what distinguishes them. For the lid's line the path has to be Housing, Lid, POLYPROPYLENE; for the line directly under the Product it is Polypropylene alone.

I want to pin that with exact values. I group the same project by line, keep the rows whose DbRefId is Main, and count them per path. The process row has a Count of 6 over three lines, and each material line can contribute one production row and one disposal row, so each of the three paths must occur exactly twice. A path that dropped Lid would leave no row under Housing, Lid, POLYPROPYLENE, and the comparison would fail. Today the same mistake passes unnoticed.

One hand-built tree is not enough, though, because depth and mixed kinds of line are where a walk up the parents goes wrong. The generated projects from Shapes cover balanced trees, deep chains and random trees, so I run every grouping over them and check each row. This needs an expected path that does not come from the code under test. A small helper, NamesBelowPhase, climbs the Parent pointers and stops once the node's parent is the root, so the names of Product, Use and the life cycle stay out of the result.

Comparing ContributionPath with LinePath alone would be simpler, but the former is probably built on the latter, so both could be wrong in the same way. The independent walk avoids that. LinePath itself gets compared with the same helper in the end-of-life test, where every material line of the range is already visited.

The expectations per grouping follow the contract in the contributions header. By line, the name is the line's and the path leads down to it. By process, the name is that of the process's first line and the path is empty. By part, the name is the part's and the path holds that one name. By phase, the path is empty.

Disposal routes in the grouping by part need separate treatment, because their Line is the Product and not something the row is named after. For these I only compare the name with RouteName of the route. The header describes a path for a part but does not say what a route's path is, so asserting one would turn an implementation detail into a promise.

For the names of phases I check on the generated trees only that they are not empty. The exact wording is better pinned where the rows are fixed, and the empty-project test already expects the third phase row to be called "Disposal". In that project all the phase rows are 0, and equal sizes keep tree order, so the phases must come as production, use and disposal. I check that order through PhaseKey, and I also check that these rows have no path.

In the test of credits and unknown values every line stands directly under Product or Use. There the path must be exactly one name, equal to the row's name. This is the shortest non-empty path, and an error of one level shows at once: stopping too late would put the phase's node in front of Steel, and stopping too early would leave nothing. One more assertion in the existing loop covers both the disposal row and the production row of Steel.

The keys are a small interface of their own, since the header says the command line and the exports use the phase keys. For the groupings I check the text in both directions. Before each call to ParseGrouping I set the variable to a different grouping, because a variable that already holds the right answer would hide a parser that returns true without writing. Texts such as "lines" and "route" must be refused. I do not assert what the variable holds after a refusal, as that is not promised.

ShareText takes a fraction and returns a percentage with one decimal. So 0.894 must give "89.4 %", 0.1234 must round to "12.3 %", and 1 must keep its decimal as "100.0 %". A credit can be larger than the total, so -5 must give "-500.0 %". With the decimal separator set to a comma, 0.894 must give "89,4 %". The fixture's TearDown resets the separator, so the switch does not leak into other tests.

I considered calling the name and path checks from the loop that adds up the contributions, since that loop already visits every row of every shape. I prefer a separate test. The summing test repeats its work for both display modes and with scaling on and off, none of which should affect a name, and a failure there should point at arithmetic. The new test calculates each shape once and traces the shape and the grouping, so a wrong path can be located quickly.

No production code has to change. Each new expectation follows from the documented contract or from a value the tests already assert, and the existing assertions all stay as they are. The remaining assumption is that RouteName counts the routes from 1 as the rows do. The header states that routes are 1 to 5, so I consider this safe.

@@ -44,6 +44,36 @@
   TVantNode* Node = Project.Root.get();
   for (int Index : Path) Node = Node->ChildAt(Index);
   return *Node;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names from below Product or Use down to Line, read off the tree here
+// so that the paths are checked against a walk of their own.
+TNames NamesBelowPhase(const TVantNode& Line) {
+  TNames Names;
+  for (const TVantNode* Node = &Line; Node->Parent && Node->Parent->Parent; Node = Node->Parent)
+    Names.insert(Names.begin(), Node->Name);
+  return Names;
+}
+
+// The name and the path a row must have in its grouping.
+void ExpectNameAndPath(const TContributionList& List, const TContribution& Item) {
+  const std::string Name = ContributionName(List, Item);
+  if (Item.Route != 0) {
+    // The Product is the line of a route, so the route alone names the row.
+    EXPECT_EQ(Name, RouteName(Item.Route));
+    return;
+  }
+  if (List.By == TContributionGrouping::Phase) {
+    EXPECT_FALSE(Name.empty());
+  } else {
+    EXPECT_EQ(Name, Item.Line->Name);
+  }
+  TNames Expected;
+  if (List.By == TContributionGrouping::Line) Expected = NamesBelowPhase(*Item.Line);
+  if (List.By == TContributionGrouping::Part) Expected.push_back(Item.Line->Name);
+  EXPECT_EQ(ContributionPath(List, Item), Expected);
 }
 
 std::unique_ptr<TProject> Copy(const TProject& Project) {
@@ -126,6 +156,50 @@
             << " units in the last place of the sum of their sizes\n";
 }
 
+// The rows of every grouping are called after their line, process, part,
+// phase or route, and a row by line names the parts on the way to it.
+TEST_F(ContributionsTest, RowsAreNamedAndPlacedAsInTheTree) {
+  for (const TShapeCase& Shape : Shapes()) {
+    auto Project = Shape.Make();
+    Project->Calculate(false);
+    for (TContributionGrouping By : Groupings) {
+      SCOPED_TRACE(std::string(Shape.Name) + " by " + GroupingName(By));
+      const TContributionList List = Contributions(*Project, By);
+      for (const TContribution& Item : List.Items) ExpectNameAndPath(List, Item);
+    }
+  }
+}
+
+// The keys of groupings, there and back, and those of the phases.
+TEST_F(ContributionsTest, GroupingAndPhaseKeys) {
+  const char* const Keys[] = {"line", "process", "part", "phase"};
+  for (size_t I = 0; I < std::size(Groupings); ++I) {
+    SCOPED_TRACE(Keys[I]);
+    EXPECT_STREQ(GroupingName(Groupings[I]), Keys[I]);
+    // Another grouping before, so that the parser has to set it.
+    TContributionGrouping By = Groupings[(I + 1) % std::size(Groupings)];
+    EXPECT_TRUE(ParseGrouping(Keys[I], By));
+    EXPECT_EQ(By, Groupings[I]);
+  }
+  for (const char* Text : {"lines", "route"}) {
+    SCOPED_TRACE(Text);
+    TContributionGrouping By = TContributionGrouping::Line;
+    EXPECT_FALSE(ParseGrouping(Text, By));
+  }
+  EXPECT_TRUE(PhaseKey(phNone).empty());
+  EXPECT_EQ(PhaseKey(phLifeCycle), "life-cycle");
+}
+
+// Shares are percentages with one decimal, credits negative ones.
+TEST_F(ContributionsTest, SharesAreShownAsPercentages) {
+  EXPECT_EQ(ShareText(0.894), "89.4 %");
+  EXPECT_EQ(ShareText(0.1234), "12.3 %");
+  EXPECT_EQ(ShareText(1), "100.0 %");
+  EXPECT_EQ(ShareText(-5), "-500.0 %");
+  SetDecimalSeparator(',');
+  EXPECT_EQ(ShareText(0.894), "89,4 %");
+}
+
 // The same process of the same database is one row over every line, part
 // and phase that uses it; another database or another process is another
 // row, and names are compared without case.
@@ -163,6 +237,16 @@
   // Named as its first line in tree order, the lid's.
   EXPECT_EQ(ContributionName(List, PpRow), "POLYPROPYLENE");
   EXPECT_TRUE(ContributionPath(List, PpRow).empty());
+  // By line, the paths tell its three lines apart; each has a production
+  // and a disposal row.
+  const TContributionList ByLine = Contributions(Project, TContributionGrouping::Line);
+  std::map<TNames, int> Places;
+  for (const TContribution& Item : ByLine.Items)
+    if (Item.Line->DbRefId == Main) ++Places[ContributionPath(ByLine, Item)];
+  EXPECT_EQ(Places.size(), 3u);
+  EXPECT_EQ(Places[(TNames{"Housing", "Lid", "POLYPROPYLENE"})], 2);
+  EXPECT_EQ(Places[(TNames{"Housing", "Polypropylene"})], 2);
+  EXPECT_EQ(Places[TNames{"Polypropylene"}], 2);
   const TContribution& Power = *Rows.at(std::to_string(Other) + "electricity");
   EXPECT_DOUBLE_EQ(Power.Impact, 36);
   EXPECT_EQ(Power.Count, 2);
@@ -237,6 +321,8 @@
     SCOPED_TRACE(I);
     const TContribution& Item = List.Items[I];
     EXPECT_EQ(ContributionName(List, Item), Expected[I].Name);
+    // Directly under Product or Use, the path is the line alone.
+    EXPECT_EQ(ContributionPath(List, Item), TNames{Expected[I].Name});
     EXPECT_EQ(Item.Phase, Expected[I].Phase);
     EXPECT_DOUBLE_EQ(Item.Impact, Expected[I].Impact);
     EXPECT_EQ(Item.Unknown, Expected[I].Unknown);
@@ -287,6 +373,12 @@
   const TContributionList Phases = Contributions(Project, TContributionGrouping::Phase);
   ASSERT_EQ(Phases.Items.size(), 3u);
   EXPECT_EQ(ContributionName(Phases, Phases.Items[2]), "Disposal");
+  // Equal sizes stay in tree order.
+  const char* const PhaseKeys[] = {"production", "use", "disposal"};
+  for (size_t I = 0; I < std::size(PhaseKeys); ++I) {
+    EXPECT_EQ(PhaseKey(Phases.Items[I].Phase), PhaseKeys[I]);
+    EXPECT_TRUE(ContributionPath(Phases, Phases.Items[I]).empty());
+  }
 
   AddLine(*Project.UseNode, nkEnergy, "Power", 2, UnitKg, UnitKg, 4);
   Project.Calculate(false);
@@ -366,6 +458,7 @@
       for (const TEndOfLifeLine& Line : Range.Lines) {
         ASSERT_EQ(Line.Line->Kind, nkMaterial);
         EXPECT_EQ(Line.Now, Line.Line->Disposal);
+        EXPECT_EQ(LinePath(*Line.Line), NamesBelowPhase(*Line.Line));
         const std::vector<int> Path = IndexPath(*Line.Line);
         // Every route of the first materials; the sums below use them all.
         if (Checked++ < 40) {
